The animated GIF input tests never read another program's GIF in which a frame has its own colour table, because the test GIF writer gives every frame the screen's table. Cover such a frame, the picture still showing around it, and a later frame using the screen's table again.

WriteGif builds each GifImageDesc with nullptr as its colour map, so every frame of a test GIF takes its colours from the single screen map: black, red, green, blue. GifFrame has offsets, transparency, disposal, delay and interlacing, but no way to request a local table. GIF allows one per image, and a reader that mixes up the tables would still compose all of these test files correctly.

I give GifFrame an optional list of colours, empty by default, and have WriteGif attach a map made from it only when it is non-empty. The existing frame initialisers stay valid, and their frames keep the null map. Going through our own GIF output would be the alternative, but that writer decides for itself when a local table is needed. A hand-built file lets me choose indices that mean different colours in the two tables. The local map hangs on the saved image, so the existing GifFreeSavedImages call releases it along with the raster.

The new test uses a 4 x 1 screen. The first frame has indices 1, 2, 3, 1 and shows red, green, blue, red. The second covers the middle two pixels with indices 1 and 2, and its own table lists black, blue, red, green. With the null map, those indices would give red and green, so the row would be red, red, green, red. With the local map they give blue and red, so the row is red, blue, red, red. The outer pixels matter here: they were painted with index 1 and must stay red, although index 1 now means blue in the second frame's table.

The third frame has no table and puts index 2 at the third pixel. The screen's table makes that green, whereas a leftover local table would make it red. The test therefore pins all three pictures in full. The delays stay at their equal default, so each frame should be delivered once, and comparing the whole sequence also checks the frame count. The reader probably composes in colours rather than indices, in which case the test passes without any change to the library.

@@ -335,12 +335,13 @@
 namespace {
 
 // A GIF made with giflib as other programs make them: frames with offsets,
-// transparency, disposal methods, interlacing and delays.
+// transparency, disposal methods, interlacing, delays and colour tables.
 struct GifFrame {
     int left, top, width, height;
     std::vector<uint8_t> pixels;
     int delay = 10, disposal = DISPOSE_DO_NOT, transparent = NO_TRANSPARENT_COLOR;
     bool interlace = false;
+    std::vector<GifColorType> table = {}; // the frame's own colours (2, 4, 8 ...); empty: the screen's
 };
 
 bool WriteGif(const std::string &name, int w, int h, const std::vector<GifFrame> &frames)
@@ -356,6 +357,8 @@
     for (const GifFrame &f : frames) {
         SavedImage *s = GifMakeSavedImage(g, nullptr);
         s->ImageDesc = GifImageDesc{f.left, f.top, f.width, f.height, f.interlace, nullptr};
+        if (!f.table.empty())
+            s->ImageDesc.ColorMap = GifMakeMapObject(static_cast<int>(f.table.size()), f.table.data());
         s->RasterBits = static_cast<GifByteType *>(malloc(f.pixels.size()));
         // Interlaced rasters are stored in pass order.
         std::vector<uint8_t> stored = f.pixels;
@@ -417,6 +420,22 @@
                              {kRed, kBlack, kBlack, kRed, kBlue, kBlue, kGreen, kGreen}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.frames[size_t(i)], want[i]) << "frame " << i;
+}
+
+// A frame's own colour table serves that frame alone: the picture around it
+// keeps its colours, and the next frame uses the screen's table again.
+TEST(AnimatedInput, GifFrameColourTablesServeTheirFrameAlone)
+{
+    std::vector<GifFrame> f(3);
+    f[0] = {0, 0, 4, 1, {1, 2, 3, 1}};
+    f[1] = {1, 0, 2, 1, {1, 2}};
+    f[1].table = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}}; // black, blue, red, green
+    f[2] = {2, 0, 1, 1, {2}};
+    const std::string name = Dir() + "/tables_in.gif";
+    ASSERT_TRUE(WriteGif(name, 4, 1, f));
+    const std::vector<Picture> want = {
+        {kRed, kGreen, kBlue, kRed}, {kRed, kBlue, kRed, kRed}, {kRed, kBlue, kGreen, kRed}};
+    EXPECT_EQ(ReadAll(name).frames, want);
 }
 
 // Delays become one frame time: rounding noise gives the mean, real
